The tests that cut off a save midway only check that the next full save gives different bytes of the same length. A map save that wrote the wrong cell, or damaged another file in the folder, would still pass them. They also always start from an existing file, so the first save of a new map is untested.

Please make them check exactly what each save leaves in its file, that the other files stay as they were, that a new map is either absent or whole after a cut, and that saving again works after every cut step. Keyboard events of one run must not leak into the next.

The three tests over `cutCases` are there to show that a save interrupted at any point leaves a usable file. For the interrupted half they are strict: the file has to equal `old`, or in the step test either `old` or `fresh`. For the completed half they are loose, and that is where I want to work.

In the midway test, the save that follows the kill is judged by two checks on the file's contents: `EXPECT_NE(Read(c.file), old)`, and a comparison of the size with `old.size()`. Any change that keeps the length satisfies both. In the step test, `fresh` is whatever the program happened to write, and the only demand on it is `ASSERT_NE(fresh, old)`. If the save itself were wrong, `fresh` would be wrong too, and every later comparison with it would agree.

Take the map case as an example. The click goes to (100, 100), and with cells of 16 pixels that is column 7, row 7. A map is stored column after column with 11 rows, so the changed byte is at index 11 * 6 + 6 = 72. If the editor wrote index 73 instead, the file would still differ from `old` and still be 220 bytes long, so the present lines pass. Comparing with the old bytes where only index 72 is replaced by the placed block makes the same mistake fail.

So each case needs to say what its save changes. A range of bytes and one value are enough for all of them: one cell for the map, 256 zeros from byte 10240 for block 40, and one cell for the level. In the level file the cell is in the third record, at 2 * 7920 + 66 * 6 + 6 = 16242. With this in the table, the expected file is computed from the old pattern by `SavedBytes`, and the program's own output is no longer its own reference.

The present `PaintThreeAndSave` clicks without choosing a block, so the value it places is whichever block the editor starts with. That was enough for a check of inequality, but an exact check should not rest on it. I let the run press C and pick block 9 first, the same way other tests in this suite choose a block. The expected value is then 9, whatever the starting choice is. The later steps move to make room, with the click at 600 and S at 800.

The second gap is the starting state. Every loop writes `BLOCKS`, `MAP.3` and `MAPS1` before it cuts a save, so the first save of a new map is never interrupted. It matters as much as the others, because a crash there could leave a short `MAP.3` where the folder had none. The file layer promises to write a temporary file and rename it, and that should leave either no map or the complete one.

I add this as a row of the same table with a `there` field set to false, not as a separate test. All three ways of cutting a save then apply to it without copying their loops. `WriteOldFiles` writes the three files and removes the one that the case is about to make. A new map starts as 220 zeros, so its expected result is zeros with a 9 at index 72.

With a missing file as a valid state, `Read` is the wrong tool for the state after a cut, since it asks for the file's size first. Returning an empty byte vector for a missing file would be the short way out, but then a `MAP.3` of zero bytes would look the same as no file, and that is just the kind of damage to catch. `ReadIfThere` therefore gives a `std::optional<Bytes>`, and `std::nullopt` compares unequal to an empty vector. Comparing it with `fresh`, a plain `Bytes`, works with the standard operators.

The third gap is the rest of the folder. The three files are set up together, but only `c.file` is read afterwards. A level save has no business in `BLOCKS` or `MAP.3`, and comparing the two other files with their patterns costs almost nothing. I do it after the kill, after the complete save and after the full disk. For the new map the other files are still `BLOCKS` and `MAPS1`, so the same helper serves.

The step test also never saves again after a cut. It goes straight on to the next step and writes the old files anew. The midway test does save again, but only after a kill at 100 bytes. Someone whose machine crashed will start the editor and save once more, so I run the operation again after each step that killed the process and expect `fresh`, with no `.tmp` or `.jnl` file left. If the kill came after the rename, the second save places block 9 over block 9 and the expected bytes are the same, so no special case is needed.

`RecoverPatch` needs some care. The step test calls it as the next start of the editor would, to put back old bytes from a journal. A new map has no old bytes, and what the function returns for a file that does not exist is not something this test should decide. I call it only when the file was there before the save. The cases with an existing file keep the assertion as it is.

There is also a weakness in how the runs follow each other. The present loops set `eventCount` to 0 and start the next operation at once. The release of the last key of the previous run is probably still scheduled then, and it refers to a slot of `events` that the next run overwrites. The late event would then deliver something else, and the release would be lost. With more runs in one test this becomes more likely to matter, so `NextRun` lets 100 ms of program time pass and drains the typed keys before the slots are reused. The clock is virtual here, so the wait costs little real time.

None of the present guarantees gets weaker. The exact comparison covers both the inequality and the size in the midway test, and the step test keeps `ASSERT_NE(fresh, old)` so that a case whose save changes nothing is noticed. The demand for at least 7 steps stays and now applies to the new map too. The file layer counts creating the temporary file, the write, the sync, the close, the rename and the sync of the directory, which makes six steps to cut and a seventh pass that finishes.

On a full disk the new map should end like the others, with exit code 101 and the same printed line. The difference is in the state afterwards: `old` is `std::nullopt`, so the check says that no `MAP.3` may have appeared. Together with the check for `.tmp` and `.jnl`, this pins down that a failed first save leaves neither a partial map nor a stray file beside it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,29 @@
     return m;
 }
 
+// A save to be cut off: the file that it writes and what it changes there.
+struct CutCase {
+    const char* what;
+    const char* file;
+    bool there;           // the file exists before the save
+    void (*operation)();  // schedules its keys and runs
+    size_t at, count;     // the bytes of the file that the save changes
+    uint8_t value;        // what each of them becomes
+};
+
+// The files that lie in the directory before a save is cut off, and their bytes.
+const char* const oldFiles[] = {"BLOCKS", "MAP.3", "MAPS1"};
+Bytes OldBytes(const std::string& name) {
+    return name == "BLOCKS" ? PatternBlocks() : name == "MAP.3" ? PatternMap() : PatternLevels();
+}
+
+// The whole file as the save of c must leave it; a new map is all zeros but for the change.
+Bytes SavedBytes(const CutCase& c) {
+    Bytes b = c.there ? OldBytes(c.file) : Bytes(world::ScreenMapBytes, 0);
+    std::fill_n(b.begin() + static_cast<long>(c.at), c.count, c.value);
+    return b;
+}
+
 class EditorInProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -171,6 +196,34 @@
         Bytes out(static_cast<size_t>(fs::file_size(name)));
         EXPECT_EQ(platform::ReadFileBytes(name, 0, out.data(), static_cast<long>(out.size())), 0);
         return out;
+    }
+    // The file's bytes, or nullopt when there is no such file.
+    static std::optional<Bytes> ReadIfThere(const char* name) {
+        if (!fs::exists(name)) return std::nullopt;
+        return Read(name);
+    }
+    // Between two runs of the editor: the last key's release goes by before the events are reused.
+    static void NextRun() {
+        Delay(100);
+        DrainTypedKeys();
+        eventCount = 0;
+    }
+    // Writes the old files, without the one that the save of c makes anew.
+    static void WriteOldFiles(const CutCase& c) {
+        for (const char* name : oldFiles) Write(name, OldBytes(name));
+        if (!c.there) fs::remove(c.file);
+    }
+    // The save of c, cut off or not, changes no file but its own.
+    static void ExpectOtherFilesUntouched(const CutCase& c) {
+        for (const char* name : oldFiles) {
+            if (name == std::string(c.file)) continue;
+            EXPECT_EQ(Read(name), OldBytes(name)) << c.what << ", " << name;
+        }
+    }
+    // No temporary file and no journal is left beside the file of c.
+    static void ExpectNothingBeside(const CutCase& c) {
+        EXPECT_FALSE(fs::exists(std::string(c.file) + ".tmp")) << c.what;
+        EXPECT_FALSE(fs::exists(std::string(c.file) + ".jnl")) << c.what;
     }
     fs::path dir, oldDir;
 };
@@ -210,21 +263,14 @@
     EXPECT_EQ(Read("MAP.3"), Bytes(220, 0));
 }
 
-// What a save cut off midway must leave: the old file as it was.
-struct CutCase {
-    const char* what;
-    const char* file;
-    void (*operation)();  // schedules its keys and runs
-};
-
-// Types 3 at the prompt, paints one cell and saves with S.
+// Types 3 at the prompt, chooses block 9, places it in cell (7, 7) and saves with S.
 void PaintThreeAndSave() {
     KeyAt(100, Key3);
     KeyAt(200, KeyEnter);
-    MoveAt(300, 100, 100);
-    ButtonAt(310, true);
-    ButtonAt(360, false);
-    KeyAt(500, KeyS);
+    KeyAt(300, KeyC);
+    ClickAt(400, 17 * 9 + 8, 8);
+    ClickAt(600, 100, 100);
+    KeyAt(800, KeyS);
 }
 
 void SaveMapThree() {
@@ -246,17 +292,18 @@
 }
 
 const CutCase cutCases[] = {
-    {"map save", "MAP.3", SaveMapThree},
-    {"block save", "BLOCKS", ClearBlockForty},
-    {"rufo2 level save", "MAPS1", SaveLevelThree},
+    {"map save", "MAP.3", true, SaveMapThree, world::ScreenRows * 6 + 6, 1, 9},
+    {"first save of a new map", "MAP.3", false, SaveMapThree, world::ScreenRows * 6 + 6, 1, 9},
+    {"block save", "BLOCKS", true, ClearBlockForty, world::BlockBytes * 40, world::BlockBytes, 0},
+    {"rufo2 level save", "MAPS1", true, SaveLevelThree,
+     2 * world::LevelRecordBytes + world::LevelRows * 6 + 6, 1, 9},
 };
 
 TEST_F(EditorInProcess, ASaveKilledMidwayLeavesTheOldFileWhole) {
     for (const CutCase& c : cutCases) {
-        Write("BLOCKS", PatternBlocks());
-        Write("MAP.3", PatternMap());
-        Write("MAPS1", PatternLevels());
-        const Bytes old = Read(c.file);
+        WriteOldFiles(c);
+        const std::optional<Bytes> old = ReadIfThere(c.file);
+        NextRun();
         // The process dies after 100 bytes of the new file.
         EXPECT_EXIT(
             {
@@ -266,35 +313,32 @@
             },
             ::testing::ExitedWithCode(9), "")
             << c.what;
-        EXPECT_EQ(Read(c.file), old) << c.what;
-        // The next save, not cut off, replaces it whole and leaves no temporary file.
-        eventCount = 0;
+        EXPECT_EQ(ReadIfThere(c.file), old) << c.what;
+        ExpectOtherFilesUntouched(c);
+        // The next save, not cut off, makes its change and no other, and leaves no temporary file.
+        NextRun();
         c.operation();
-        EXPECT_NE(Read(c.file), old) << c.what;
-        EXPECT_EQ(Read(c.file).size(), old.size()) << c.what;
-        EXPECT_FALSE(fs::exists(std::string(c.file) + ".tmp")) << c.what;
-        EXPECT_FALSE(fs::exists(std::string(c.file) + ".jnl")) << c.what;
+        EXPECT_EQ(Read(c.file), SavedBytes(c)) << c.what;
+        ExpectOtherFilesUntouched(c);
+        ExpectNothingBeside(c);
     }
 }
 
 TEST_F(EditorInProcess, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
     for (const CutCase& c : cutCases) {
         // The file as a save that is not cut off leaves it.
-        Write("BLOCKS", PatternBlocks());
-        Write("MAP.3", PatternMap());
-        Write("MAPS1", PatternLevels());
-        const Bytes old = Read(c.file);
-        eventCount = 0;
+        WriteOldFiles(c);
+        const std::optional<Bytes> old = ReadIfThere(c.file);
+        NextRun();
         c.operation();
         const Bytes fresh = Read(c.file);
+        ASSERT_EQ(fresh, SavedBytes(c)) << c.what;
         ASSERT_NE(fresh, old) << c.what;
         // The process dies at each step of the crash-safe write in turn: creating the temporary
         // file, each write, the sync, the close, the rename, the directory's sync.
         for (int step = 1; step < 100; ++step) {
-            Write("BLOCKS", PatternBlocks());
-            Write("MAP.3", PatternMap());
-            Write("MAPS1", PatternLevels());
-            eventCount = 0;
+            WriteOldFiles(c);
+            NextRun();
             bool died = false;
             EXPECT_EXIT(
                 {
@@ -308,25 +352,32 @@
                 },
                 "")
                 << c.what << ", step " << step;
-            // The next start takes back a block save that was cut off behind its journal.
-            ASSERT_EQ(platform::RecoverPatch(c.file), 0);
-            const Bytes now = Read(c.file);
+            // The next start takes back a save that was cut off behind its journal; a new map has
+            // no old bytes to put back.
+            if (c.there) {
+                ASSERT_EQ(platform::RecoverPatch(c.file), 0);
+            }
+            const std::optional<Bytes> now = ReadIfThere(c.file);
             EXPECT_TRUE(now == old || now == fresh) << c.what << ", step " << step;
+            ExpectOtherFilesUntouched(c);
             if (!died) {
                 EXPECT_EQ(now, fresh) << c.what;
                 EXPECT_GE(step, 7) << c.what;  // every step was reached and cut once
                 break;
             }
+            // The next save goes through over whatever the cut one left.
+            NextRun();
+            c.operation();
+            EXPECT_EQ(Read(c.file), fresh) << c.what << ", after step " << step;
+            ExpectNothingBeside(c);
         }
     }
 }
 
 TEST_F(EditorInProcess, ASaveOnAFullDiskEndsWithRuntimeError101AndKeepsTheOldFile) {
     for (const CutCase& c : cutCases) {
-        Write("BLOCKS", PatternBlocks());
-        Write("MAP.3", PatternMap());
-        Write("MAPS1", PatternLevels());
-        const Bytes old = Read(c.file);
+        WriteOldFiles(c);
+        const std::optional<Bytes> old = ReadIfThere(c.file);
         const std::string out = (dir / "out.txt").string();
         EXPECT_EXIT(
             {
@@ -337,9 +388,9 @@
             },
             ::testing::ExitedWithCode(101), "")
             << c.what;
-        EXPECT_EQ(Read(c.file), old) << c.what;
-        EXPECT_FALSE(fs::exists(std::string(c.file) + ".tmp")) << c.what;
-        EXPECT_FALSE(fs::exists(std::string(c.file) + ".jnl")) << c.what;
+        EXPECT_EQ(ReadIfThere(c.file), old) << c.what;
+        ExpectOtherFilesUntouched(c);
+        ExpectNothingBeside(c);
         const Bytes printed = Read("out.txt");
         EXPECT_EQ(std::string(printed.begin(), printed.end()), "Runtime error 101\n") << c.what;
         fs::remove("out.txt");
